findAttribute should report a miss when a sequence has its own map and the tag is not in it, even if the map of the context holds that tag. The tests hardly check this: the one miss inside (0040,0270) is asked only in the performed-step context. Please cover such misses for every sequence with its own map, in both contexts, so that a value from a nested item cannot silently land in a top-level column.

AttributeDictionary::findAttribute chooses a map by the sequence first and looks at the context only when the sequence has no map of its own. A tag missing from the chosen map must leave both outputs empty and log one warning. The C-FIND provider asks in Worklist and the MPPS provider in PerformedProcedureStep. If a miss fell through to the context map, either of them could treat an attribute of a nested item as a top-level column, and no warning would say so.

The case accession_not_in_step_attributes looks as if it guards against this, but it asks for (0008,0050) inside stepAttributesSequence in context Performed only. The performed-step map probably has no row for that tag, which is worth checking in dictionaryRows. If so, a wrong fallback to that map would miss as well, and the case would pass with or without the fallback. The size checks in MapsHoldExactlyTheirRows cannot help here, because they count the rows of each map and do not show what a look-up does after a miss.

The same tag in context Worklist separates the two behaviours. With (0008,0050), (0040,0270) and Worklist, the right result is an empty relation, an empty attribute and the warning "Attribute not found in dictionary: (0008,0050)". A fallback would instead name imaging_service_requests.accession_number and log nothing. For the performed step, I ask for Modality (0008,0060) inside (0040,0340). That must miss too, although at the top level the tag means performed_procedure_steps.modality. These two named cases make the rule readable next to the existing one, which I keep as it is.

Two cases cover only two sequences, though, and a fallback could creep in for any of the others. I therefore also want a check driven by dictionaryRows. It collects the tags of each map under the names that mapsOf returns. Then, for each sequence map, it asks for each tag of the worklist map in Worklist and each tag of the performed-step map in Performed. Writing these combinations out by hand would be long and would go stale whenever a row is added. Taking them from the table keeps the expectations in one place, and it needs only a std::set per map, hence the extra standard header.

Some tags legitimately live in both places. For example, (0020,000D) is a worklist attribute and also the study_instance_uid inside (0040,0270), so the check skips any tag that the sequence map holds itself. Both outputs start as "old", so a look-up that forgets to empty them fails too. The log is cleared before each look-up, and exactly one line is expected after it, so an earlier warning cannot satisfy a later check. The expected tag text comes from the text helper, because the warning writes hexadecimal digits in lower case while the table may use upper case. The dictionary itself needs no change, since its documented contract already demands these results.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -239,6 +240,35 @@
     EXPECT_TRUE(log_->lines().empty());
 }
 
+// A miss in the map of a sequence stays a miss, also for a tag that the map of
+// the context holds.
+TEST_F(AttributeDictionaryTest, DoesNotFallBackFromTheMapOfASequenceToTheContext) {
+    std::map<std::string, std::set<std::string>> tagsPerMap;
+    for (const DictionaryRow& row : dictionaryRows) {
+        for (const std::string& map : mapsOf(row)) tagsPerMap[map].insert(row.tag);
+    }
+
+    for (const auto& [map, ownTags] : tagsPerMap) {
+        if (map == "worklist" || map == "performed step") continue;
+        for (const auto& [contextMap, context] :
+             {std::pair{"worklist", Worklist}, std::pair{"performed step", Performed}}) {
+            for (const std::string& tag : tagsPerMap.at(contextMap)) {
+                // Some tags have a column in both maps.
+                if (ownTags.count(tag) != 0) continue;
+                SCOPED_TRACE(tag + " in map " + map + " in context " + std::to_string(context));
+                log_->clear();
+                std::string relation = "old";
+                std::string attribute = "old";
+                dictionary_.findAttribute(parseTag(tag), parseTag(map), relation, attribute, context);
+                EXPECT_EQ(relation, "");
+                EXPECT_EQ(attribute, "");
+                EXPECT_TRUE(log_->hasLine("WARN", "Attribute not found in dictionary: " + text(parseTag(tag))));
+                EXPECT_EQ(log_->lines().size(), 1u);
+            }
+        }
+    }
+}
+
 // With every row found, the sizes show that the maps hold nothing else.
 TEST_F(AttributeDictionaryTest, MapsHoldExactlyTheirRows) {
     std::map<std::string, std::size_t> rowsPerMap;
@@ -339,6 +369,10 @@
                           Performed, "performed_procedure_steps", "study_instance_uid", ""},
         FindAttributeCase{"study_uid_not_at_top_of_performed_step", {0x0020, 0x000D}, none, Performed, "", "",
                           "(0020,000d)"},
+        FindAttributeCase{"accession_not_in_step_attributes_worklist", {0x0008, 0x0050}, stepAttributesSequence,
+                          Worklist, "", "", "(0008,0050)"},
+        FindAttributeCase{"modality_not_in_performed_series", {0x0008, 0x0060}, {0x0040, 0x0340}, Performed, "", "",
+                          "(0008,0060)"},
         FindAttributeCase{"accession_not_in_step_attributes", {0x0008, 0x0050}, stepAttributesSequence, Performed,
                           "", "", "(0008,0050)"},
         FindAttributeCase{"radiation_dose_comments", {0x0040, 0x0310}, none, Performed, "radiation_dose", "comments",
